The tests for deleting the current source file cover a removal that is refused and a source that is already gone. They do not cover the ordinary outcomes. Please cover answering No, confirming the removal of one image among several, and removing the only image. A refused removal should also be shown to leave the file on disk. Deletion is irreversible, so removing the wrong file or entry must not pass unnoticed.

The present `DeleteSourceFile` test sets `f.remover.refuse`, answers Yes, and expects `NotDeleted` with `Count()` still 1. It then goes on to a source that is already gone, which gives `NoFile` without a second question. Neither step removes a file through the command, and neither answers No. A `DeleteSourceFile` that ignored the answer, or that removed the file but kept its entry in the list, would therefore pass this test. The documented contract of the command is that it asks, removes the file and drops its entry, so the successful path deserves its own checks.

I want three images for the main case, with the middle one current. With a single image, a count cannot tell whether the right entry is dropped. With `a.bmp`, `b.bmp` and `c.bmp`, one `GoNext()` makes `b.bmp` current. Answering No must give `Declined`, keep `Count()` at 3 and `CurrentIndex()` at 1, and leave `f.remover.removed` empty. Answering Yes must give `Deleted`, record exactly the path of `b.bmp` in `removed`, and leave `f.Names()` as the paths of `a.bmp` and `c.bmp`. An implementation that dropped the first entry instead would also end with two entries, so only the comparison of names catches it.

The only image is an edge case of its own, because no neighbour can become current afterwards. There I expect `Count()` to be 0 and `CurrentEntry()` to be null, since a null entry is how the session expresses that there is no current image. I do not pin which image becomes current after the middle one is removed. It is probably the one that moves into the freed index, but that is a navigation choice which still has to be checked, and this test does not need it.

For the question, I compare the ids and look for `b.bmp` in the text, without fixing the whole sentence. The user must be told which file is about to go, and that holds whether the text carries the full path or just the name. Two answers must produce exactly two `DeleteSourceFile` questions, which also shows that a successful removal asks nothing further.

The refused case needs a small addition as well. At present, one image with a refusing remover and the answer Yes gives `NotDeleted` and a count of 1, but nothing looks at the disk at that moment. Code that bypassed the remover and deleted the file directly could still report `NotDeleted` and pass. Checking that `a.bmp` exists right after the refusal closes that gap, and it has to happen before the test removes the file itself. I also check the id of the question there. Putting the successful outcomes into separate tests keeps the refusal's single-question count independent of them.

@@ -231,12 +231,51 @@
   f.remover.refuse = true;
   f.prompt.Push(B::Yes);
   EXPECT_EQ(f.state.DeleteSourceFile(), TDeleteResult::NotDeleted);
+  EXPECT_EQ(f.prompt.Questions().back().Id, TQuestionId::DeleteSourceFile);
+  EXPECT_TRUE(fs::exists(dir / "a.bmp"));
   EXPECT_EQ(f.state.Count(), 1);
   // A source already gone from disk gives NoFile, and the question count stays at the one asked
   // before.
   fs::remove(dir / "a.bmp");  // gone behind our back: not asked about
   EXPECT_EQ(f.state.DeleteSourceFile(), TDeleteResult::NoFile);
   EXPECT_EQ(f.prompt.Questions().size(), 1u);
+}
+
+// The middle one of three images is current, so that dropping a wrong entry shows in the names.
+TEST(DeleteSourceFile, DecliningKeepsTheFileAndConfirmingDropsItsEntryAlone) {
+  TScratchFolder dir;
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+    WriteBmp(dir / name);
+  TStateFixture f;
+  f.Open(dir.Path());
+  f.state.GoNext();
+  f.prompt.Push(B::No);
+  EXPECT_EQ(f.state.DeleteSourceFile(), TDeleteResult::Declined);
+  EXPECT_TRUE(f.remover.removed.empty());
+  EXPECT_EQ(f.state.Count(), 3);
+  EXPECT_EQ(f.state.CurrentIndex(), 1);
+
+  f.prompt.Push(B::Yes);
+  EXPECT_EQ(f.state.DeleteSourceFile(), TDeleteResult::Deleted);
+  EXPECT_EQ(f.remover.removed, std::vector<std::string>{dir / "b.bmp"});
+  EXPECT_FALSE(fs::exists(dir / "b.bmp"));
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{dir / "a.bmp", dir / "c.bmp"}));
+  // One question per call, and it names the file.
+  EXPECT_EQ(f.prompt.QuestionIds(), std::vector<TQuestionId>(2, TQuestionId::DeleteSourceFile));
+  EXPECT_NE(f.prompt.Questions().back().Text.find("b.bmp"), std::string::npos);
+}
+
+// No neighbour is left to become current.
+TEST(DeleteSourceFile, RemovingTheOnlyImageLeavesNoCurrentEntry) {
+  TScratchFolder dir;
+  WriteBmp(dir / "a.bmp");
+  TStateFixture f;
+  f.Open(dir.Path());
+  f.prompt.Push(B::Yes);
+  EXPECT_EQ(f.state.DeleteSourceFile(), TDeleteResult::Deleted);
+  EXPECT_FALSE(fs::exists(dir / "a.bmp"));
+  EXPECT_EQ(f.state.Count(), 0);
+  EXPECT_EQ(f.state.CurrentEntry(), nullptr);
 }
 
 // The proposed copy name lower-cases the extension: Photo.JPG becomes Photo.jpg.
